In a right-to-left layout, an icon badge still puts its symbol at the left with the count to the right, against the reading order. The symbol should stand at the right edge with the count to its left. Left-to-right badges must look as they do now.

paintInside places the symbol at rect.left() and gives the count the rectangle that starts side + itemSpacing further right. Neither position depends on the layout direction. QPainter::drawText does swap Qt::AlignLeft when its painter is right-to-left, but that only moves the text within its own rectangle. An Arabic or Hebrew interface therefore gets the symbol on the wrong side of its count.

I mirror both rectangles inside the content rectangle with QStyle::visualRect, which returns its input unchanged for a left-to-right layout. The alternative is to compute separate coordinates for each direction, but that would state the offset twice, and it already has to agree with contentSizeFor(). Qt::AlignLeft can stay, because drawText turns it into right alignment, which keeps the count next to the symbol even if the rectangle is wider than the content.

The direction comes from the painter, since paintInside is static and also serves list delegates, which have no badge widget to ask. A real badge can have a direction of its own or inherit one from its parent, and I do not want to rely on the painter already carrying it. paintContent therefore sets the widget's layoutDirection() on the painter first. A delegate whose view differs from the application's direction probably has to set its painter's direction itself; that still has to be checked.

Take a content rectangle with left 6 and width 32, a side of 16 and a count 14 wide. Today the symbol covers x 6 to 21 and the count 24 to 37 in either direction. With the mirrored rectangles, a right-to-left painter gets the symbol at 22 to 37 and the count at 6 to 19, with the same gap of 2, while a left-to-right painter keeps today's positions. Without a count, a rectangle as wide as the symbol gives the same place either way. A test should render a badge in both directions and check which side the symbol is on. The symbol's own drawing is not flipped, and countText() does not change.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 #include <limits>
 
@@ -83,7 +84,11 @@
                             const QColor &foreground)
 {
     const int side = iconSide();
-    const QRect iconRect(rect.left(), rect.center().y() - side / 2, side, side);
+    // Both rectangles are laid out from the left and mirrored inside `rect` for a right-to-left
+    // painter: the symbol then stands at the right edge with the count to its left.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const QRect iconRect = QStyle::visualRect(direction, rect,
+                                              QRect(rect.left(), rect.center().y() - side / 2, side, side));
     // One pixel of air on each side: a side of 16 leaves 14 for the symbol.
     Symbols::icon(icon, foreground).paint(painter, iconRect.adjusted(1, 1, -1, -1));
     if (!count)
@@ -93,8 +98,10 @@
     painter->setFont(badgeFont());
     painter->setPen(foreground);
     // The same offset as in contentSizeFor(); change both together or the count no longer fits.
-    painter->drawText(rect.adjusted(side + itemSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      countString(count));
+    const QRect countRect = QStyle::visualRect(direction, rect, rect.adjusted(side + itemSpacing, 0, 0, 0));
+    // drawText() itself turns AlignLeft into right alignment for a right-to-left painter, so the
+    // count stays next to the symbol.
+    painter->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, countString(count));
     painter->restore();
 }
 
@@ -114,5 +121,7 @@
 
 void IconBadge::paintContent(QPainter *painter, const QRect &rect, const QColor &foreground) const
 {
+    // The widget's direction may be its own or its parent's rather than the application's.
+    painter->setLayoutDirection(layoutDirection());
     paintInside(painter, rect, m_icon, m_count, foreground);
 }
